The inactivity test for a character that has just entered the world spends more real time than its checks need. It sits through a fixed quiet period in each round, turns the server loop even when no further round follows, and the deadline test copies the whole settings record to protect one value. The clock is set by hand, so none of this buys any certainty. Please make these tests cheaper without losing a check, and get more out of each login: scan right at entry and one millisecond before the limit too, and confirm that a scan after the disconnect finds nobody.

The expensive part of this test is the round: a full login, relay and world entry through a real loopback listener, done once for a created character and once for a played one. The idle scan itself is a single call on a clock that `SetClock` sets by hand. Time spent outside the login and the scan is overhead, and the round has two such places: the wait before the assertions on `now` and `perm[0]`, and the loop passes at the end.

The first is `c.Drain(30)`. As I know the test client, `Drain` gathers packets until nothing has arrived for the given number of milliseconds, and in the game it does not return before the server has answered everything sent earlier. That second property is what the test needs. The 30 ms of quiet come on top of it in real time, so two rounds spend at least 60 ms waiting for silence. With a quiet period of 1 ms, the answer from the server still comes first, and the floor for both rounds falls to about 2 ms.

I considered removing `Drain` altogether, since entering the world already reads up to the login-complete packet. I prefer to keep it, because it is the step that puts client and server in agreement, and dropping it would change what the test exercises. A shorter quiet period does leave one thing to guard. The round asserts that `now` is 1, and the closed login connection has probably been noticed by then, but the 30 ms gave the loop extra passes in which to notice it. I therefore turn the loop one pass at a time while `now` is not 1, up to 20 passes. Normally that costs nothing, and if the connection really lingers, the existing `ASSERT_EQ(now, 1)` still fails.

The second place is the `Turn()` at the end, which runs 20 passes of the server loop by default. Between the rounds it lets the server settle before the next login, so I keep it there. After the last round nothing follows except the fixture's teardown, which clears the clients and stops the server itself. The created character comes first and the played one second, so `if (create)` is enough to keep the turn between the rounds. The condition depends on that order, and a comment should say so.

Once a login is paid for, further scans are almost free, and the present lines make little use of that. They scan at 30000 and 300000 ms of silence, and only the second scan is followed by a check that the player is still connected. If `entered` is 50000, the scans run at clock values 80000 and 350000. With a table of tolerated silences they run at 50000, 80000, 349999 and 350000, and each one must return false and leave `now` at 1. The first value catches a deadline that is already overdue at entry, without needing 30 seconds of silence to show it. The value 349999 sits next to the limit, so a failure there and a failure only at 350000 point to different mistakes.

The scan at `entered + 300001` stays as it is and must still disconnect the player. With the same example it runs at 350001 and `now` drops to 0. I add one more scan directly after it, at the same clock value. The scan answers true only when it disconnects somebody, so with no connection left it has to answer false. The present lines never ask that question, although the state is already there and the check needs no extra login.

The failure messages need attention as well. When several silences share one loop body, `how` alone would not tell which of them failed, so both expectations in the loop also print the silence in milliseconds.

The deadline test has a smaller waste of the same sort. It copies all of `cSrvParms` and later copies it back, and that record holds several strings and path buffers of 300 bytes. The test touches only `INACTIVITYTIMEOUT`, so saving and restoring that one `int32_t` has the same effect. If the setting is 300 beforehand, both forms leave it at 300 afterwards, but the new one moves four bytes each way.

I do not want a check on elapsed time here, because it would depend on the machine and fail at random. What has to hold is the behaviour: the player is spared at every silence up to and including 300000 ms, disconnected at 300001, and nobody is found afterwards. No check goes away, and the tolerated silences are now checked at four points per login where there were two.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Drain first waits until the server has answered everything the client sent;
+// the quiet it asks for after that is real time and need not be long.
+constexpr uint32_t kSettleMs = 1;
+// The most passes the loop gets to notice that the login connection is closed.
+constexpr int kSettlePasses = 20;
+// Silences the scan has to bear under a time-out of 300 seconds: none at all,
+// thirty seconds, and the whole time-out to the millisecond.
+constexpr uint32_t kToleratedMs[] = {0, 30000, 299999, 300000};
+
 TEST_F(LoginTest, SilenceCountsFromEnteringTheWorld) {
     srvParms.INACTIVITYTIMEOUT = 300;
     StoredChar(1, "Stored");
@@ -31,19 +40,20 @@
         } else {
             ASSERT_TRUE(c.PlayCharacter(0)) << how << ": " << c.Error();
         }
-        c.Drain(30);
+        c.Drain(kSettleMs);
+        for (int pass = 0; pass < kSettlePasses && now != 1; ++pass) Turn(1);
         ASSERT_EQ(now, 1) << how;
         ASSERT_EQ(perm[0], 1) << how;
         const uint32_t entered = servertime;
 
-        // Thirty seconds of silence, then the whole time-out to the millisecond.
-        SetClock(entered + 30000);
-        servertime = GetClock();
-        EXPECT_FALSE(cMainLoop::DisconnectIdlePlayer()) << how;
-        SetClock(entered + 300000);
-        servertime = GetClock();
-        EXPECT_FALSE(cMainLoop::DisconnectIdlePlayer()) << how;
-        EXPECT_EQ(now, 1) << how;
+        // The login is the dear part of a round and a scan costs next to
+        // nothing, so one login serves every silence that must be borne.
+        for (const uint32_t silence : kToleratedMs) {
+            SetClock(entered + silence);
+            servertime = GetClock();
+            EXPECT_FALSE(cMainLoop::DisconnectIdlePlayer()) << how << " after " << silence << " ms";
+            EXPECT_EQ(now, 1) << how << " after " << silence << " ms";
+        }
 
         // One more and the silence is too long.
         SetClock(entered + 300001);
@@ -51,8 +61,12 @@
         ConsoleCapture out;
         EXPECT_TRUE(cMainLoop::DisconnectIdlePlayer()) << how;
         EXPECT_EQ(now, 0) << how;
+        // Nobody is left for another scan at the same moment.
+        EXPECT_FALSE(cMainLoop::DisconnectIdlePlayer()) << how;
         clients_.clear();
-        Turn();
+        // The created character comes first: only then does another round
+        // follow that needs the loop turned. TearDown ends the last one.
+        if (create) Turn();
     }
 }
 
@@ -61,7 +75,7 @@
 // A time-out setting of any size gives a deadline the idle scan can read:
 // none below now, none beyond the clock's half window.
 TEST(RestartInactivityTest, TheDeadlineHoldsWhateverTheSetting) {
-    const cSrvParms saved = srvParms;
+    const int32_t saved = srvParms.INACTIVITYTIMEOUT;  // the one setting changed here
     const uint32_t savedTime = servertime;
     cCharacter ch{};
     servertime = 0xFFFF0000u;  // near the wrap
@@ -76,5 +90,5 @@
         EXPECT_EQ(static_cast<uint32_t>(ch.inactivityTime) - servertime, k.ahead) << k.seconds;
     }
     servertime = savedTime;
-    srvParms = saved;
+    srvParms.INACTIVITYTIMEOUT = saved;
 }
